The archive benchmark times storing a 10,000-record download and listing a long history, but it never reads a stored download back. If loading became slow, or returned less than was stored, the benchmark would still finish normally. Please have it also measure how long a freshly stored large download takes to load with its memory and decoded records, and report the best of the runs as its own figure in milliseconds. A load that fails, or whose memory or record count differs from what was stored, should end the benchmark with an error. The existing figures must keep their meaning and wording.

The benchmark has two headline figures today, the archive ratio and the history open time. The first comes from storeOnce, which stores one large download and returns the milliseconds that took. The second is the time to list many small downloads. Neither reads a large download's contents back, so the cost a user meets on opening a past measurement goes unmeasured.

The cause lies in how storeOnce is built. It creates its own QTemporaryDir, opens a.sqlite inside it, stores the download and returns a single double. When it returns, the folder goes away with the database in it, and the id that store gives is only compared with 0 and then dropped. The caller is left with neither a file nor an id, so main has nothing it could load.

The read call I need already exists. MeasurementArchive::load takes an id and fills an ArchiveEntry, the record memory, the name memory and, when given a pointer, the decoded records. I pass that pointer, because the decoded records are a large share of what is stored and leaving them out would make the figure look better than a full load deserves.

I could time the load inside storeOnce, right after the store, but I decide against it. The function would then have to return two times, and the load would run on the connection that has just written the data, whose page cache probably still holds much of it. Instead, main owns the temporary folder for each run and passes the location to storeOnce and then to a new loadOnce. Each of them constructs its own MeasurementArchive, so the store's connection is gone before the load opens one. The operating system may still have the file cached, so the figure describes a fresh connection and not a cold disk.

Both functions need the same memory: one to write it, the other to compare against it. Repeating the sizes and fill bytes in two places would invite them to drift apart, so I collect the record memory, the name memory and the decoded records in a small Download struct. The fill bytes and lengths are the ones storeOnce uses now: 10,000 times 196 bytes of 0x5a, which is 1,960,000 bytes, and 10,000 times 16 bytes of 'n', which is 160,000 bytes. The stored workload is therefore unchanged, and the archive ratio stays comparable with earlier runs.

The boundaries of the timing matter. In storeOnce the timer still starts after open and covers the call to store; building the two memory arrays was outside the timed part before and remains so. In loadOnce the timer also starts after open, because a program that shows a history already has its archive open when the user picks a download. I read the timer before comparing anything, so that checking just over two megabytes does not count as loading.

A timing alone could reward a broken load, since returning half the data is faster than returning all of it. loadOnce therefore checks the entry's recordCount, compares both memory areas with the stored ones and checks the number of decoded records. The record memory is larger than the archive's chunk size of 1,048,576 bytes, so the load has to join more than one chunk. If it gave back only the first, the benchmark would print the sizes it got, including 1048576 for the record memory, and exit with 1.

The check has limits I accept. Each memory area consists of one repeated byte, so the comparison catches a wrong length or mixed-up areas, but not two chunks joined in the wrong order. For the decoded records I compare the count and not the text, because a benchmark should not pin down how the archive formats its JSON. Detailed round-trip checks belong in the archive's own tests. Varied fill bytes would catch the ordering case, but they would also alter the workload behind the existing ratio.

There are two ways for load itself to fail. It returns false with a reason when the download cannot be read, and false with an empty errorString when no download has that id. A bare "%s\n", as most of the other failure messages use, would print an empty line in the second case. The new message therefore names the id before the reason. Both cases return a negative number, which main turns into exit code 1, just as it treats a failed store.

As an example, suppose the three stores take 120, 110 and 115 ms and the loads take 40.2, 35.1 and 36.0 ms. The present code prints three store lines and then "archive ratio: 0.0035", because 110 divided by 31,600 ms of link time is about 0.0035. The new code prints the same store lines and the same ratio, with a load line after each store line, and then "download open: 35.1 ms". Best of three suits the load for the reason the header gives: the machine is shared, and the minimum is the run least disturbed by others.

What else changes is small. Each temporary folder now lives until the end of its loop iteration, so a file is still deleted before the next run stores into a fresh one. The header comment has to describe the load and list the new output line, since it tells the reader which lines to look for. Anything that reads the output by the text of a line still finds the ratio and the history figure, although a reader that counts lines would notice the additional ones; whether such a reader exists still has to be checked.

I set no time limit, because there is no measured baseline to derive one from, and the ratio is likewise only printed here. A run should confirm that a correct archive gives exit code 0 with one load line per store line and a single "download open" line. Passing a wrong id to loadOnce by hand should give the message with that id and exit code 1. It is also worth checking in a Release build that the archive ratio stays in its usual range, since the store path has been rearranged around the timer.

@@ -2,10 +2,13 @@
 // Stores a 10,000-record kind-4 download (196-byte records, 16-byte names, each record decoded
 // into a JSON array of 16 values) into a fresh SQLite archive and compares the time with the
 // time the USB link needs to deliver those records (3.16 ms each): archiving must stay a small
-// part of a download. Then archives 10,000 small downloads and times listing them all, as the
-// history window does when it opens. The machine is shared, so the best of three runs counts.
+// part of a download. Each stored download is loaded again, with its memory and its decoded
+// records, as opening a past download needs, and must come back whole. Then archives 10,000 small
+// downloads and times listing them all, as the history window does when it opens. The machine is
+// shared, so the best of three runs counts.
 //
-// Run a Release build: archive_bench. The lines "archive ratio: X" and "history open: N ms".
+// Run a Release build: archive_bench. The lines "archive ratio: X", "download open: N ms" and
+// "history open: N ms".
 
 #include "MeasurementArchive.h"
 
@@ -23,6 +26,14 @@
 constexpr double linkMsPerRecord = 3.16;
 constexpr int historyDownloads = 10000;
 constexpr int runs = 3;
+
+// What the large download holds: stored by storeOnce(), expected back by loadOnce().
+struct Download
+{
+    QByteArray recordMemory = QByteArray(records * 196, '\x5a');
+    QByteArray nameMemory = QByteArray(records * 16, 'n');
+    QList<QByteArray> decoded;
+};
 
 ArchiveEntry entry(qint32 serial, int count, const QDateTime &when)
 {
@@ -48,20 +59,45 @@
     return location;
 }
 
-// Milliseconds that storing the whole download took, or a negative number on failure.
-double storeOnce(const QList<QByteArray> &decoded)
+// Milliseconds that storing the whole download took, or a negative number on failure. `id` is
+// the one the archive gave the download.
+double storeOnce(const ArchiveLocation &location, const Download &download, qint64 &id)
 {
-    QTemporaryDir folder;
-    MeasurementArchive archive(sqliteFile(folder.filePath(QStringLiteral("a.sqlite"))));
+    MeasurementArchive archive(location);
     if (!archive.open())
         return std::fprintf(stderr, "%s\n", qPrintable(archive.errorString())), -1;
-    const QByteArray recordMemory(records * 196, '\x5a');
-    const QByteArray nameMemory(records * 16, 'n');
     QElapsedTimer timer;
     timer.start();
-    if (archive.store(entry(1234, records, QDateTime::currentDateTimeUtc()), recordMemory, nameMemory, decoded) == 0)
+    id = archive.store(entry(1234, records, QDateTime::currentDateTimeUtc()), download.recordMemory,
+                       download.nameMemory, download.decoded);
+    if (id == 0)
         return std::fprintf(stderr, "%s\n", qPrintable(archive.errorString())), -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds that loading the download with its memory and decoded records took, through a
+// connection of its own; a negative number on failure or when it is not the download stored.
+double loadOnce(const ArchiveLocation &location, qint64 id, const Download &download)
+{
+    MeasurementArchive archive(location);
+    if (!archive.open())
+        return std::fprintf(stderr, "%s\n", qPrintable(archive.errorString())), -1;
+    ArchiveEntry loaded;
+    QByteArray recordMemory;
+    QByteArray nameMemory;
+    QList<QByteArray> decoded;
+    QElapsedTimer timer;
+    timer.start();
+    if (!archive.load(id, loaded, recordMemory, nameMemory, &decoded))
+        return std::fprintf(stderr, "load of download %lld: %s\n", qlonglong(id), qPrintable(archive.errorString())),
+               -1;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (loaded.recordCount != records || recordMemory != download.recordMemory || nameMemory != download.nameMemory
+        || decoded.size() != download.decoded.size())
+        return std::fprintf(stderr, "loaded %lld decoded records, %lld + %lld bytes: not the download stored\n",
+                            qlonglong(decoded.size()), qlonglong(recordMemory.size()), qlonglong(nameMemory.size())),
+               -1;
+    return ms;
 }
 
 } // namespace
@@ -70,21 +106,32 @@
 {
     QCoreApplication app(argc, argv);
 
-    QList<QByteArray> decoded;
+    Download download;
+    QList<QByteArray> &decoded = download.decoded;
     for (int i = 0; i < records; ++i)
         decoded << QStringLiteral("[%1,\"R%1\",\"2024-05-17\",\"10:30:15\",1523.5,1.523e-3,0.3127,0.329,0.1978,"
                                   "0.4683,6504,0.0032,97.2,88.1,\"555\",\"lx\"]")
                        .arg(i + 1)
                        .toUtf8();
     double best = std::numeric_limits<double>::max();
+    double bestLoad = std::numeric_limits<double>::max();
     for (int run = 0; run < runs; ++run) {
-        const double ms = storeOnce(decoded);
+        const QTemporaryDir runFolder;
+        const ArchiveLocation runLocation = sqliteFile(runFolder.filePath(QStringLiteral("a.sqlite")));
+        qint64 id = 0;
+        const double ms = storeOnce(runLocation, download, id);
         if (ms < 0)
             return 1;
         std::printf("store %d records: %.1f ms\n", records, ms);
         best = std::min(best, ms);
+        const double loadMs = loadOnce(runLocation, id, download);
+        if (loadMs < 0)
+            return 1;
+        std::printf("load %d records: %.1f ms\n", records, loadMs);
+        bestLoad = std::min(bestLoad, loadMs);
     }
     std::printf("archive ratio: %.4f\n", best / (records * linkMsPerRecord));
+    std::printf("download open: %.1f ms\n", bestLoad);
 
     QTemporaryDir folder;
     const ArchiveLocation location = sqliteFile(folder.filePath(QStringLiteral("history.sqlite")));
